The undo journal list cannot be worked properly from the keyboard. Typing letters does not find a record by its name. There is no key to select every row or to copy the selected rows as text. The context-menu key opens the menu at the mouse pointer, wherever that is. Undoing or forgetting selected rows leaves the list without a focused row, so the user loses their place. Please make typing find rows by name, Ctrl+A select all rows, Ctrl+C copy the selected rows, the keyboard menu open at the row, and the focus stay near the handled rows.

The list holds no text of its own, so everything that a normal list view does with item text has to be answered by the pane. OnNotify answers the requests to draw cells, show tips and paint colours, and it returns false for any other code. Two of those other codes matter for keyboard use: LVN_ODFINDITEMW, which the control sends when the user types letters, and LVN_KEYDOWN.

The missing LVN_ODFINDITEMW answer is worse than a search that does nothing. The control expects a row index, or -1 for no match. When OnNotify returns false, the message goes on to the default handling, which probably returns 0, and 0 is a valid index that names the oldest record. So typing any letter probably moves the user to the first row, whatever it is called. The pane has to answer this notification explicitly, with -1 when nothing matches.

The search should compare against the Name column, because the first column shows only a picture and the name is what a user remembers. I take the text from CellText rather than from the record's fields. A key then matches by its last path part and the unnamed value by its default-name text, exactly as the row shows them. CellText and RowCount are public, so the search can be a local function that takes the pane, and the class declaration stays as it is.

The request carries a start row and flags, and I follow both. LVFI_PARTIAL asks for a prefix match. The value 0x0004 is LVFI_SUBSTRING, which the SDK describes as the same thing, so I accept either. Without a prefix flag the whole name must match. LVFI_WRAP decides whether the search continues from the top. The comparison is CompareStringW with NORM_IGNORECASE, because nobody expects to hold Shift to find a name.

Suppose the list has three rows named Alpha, Version and View, and the request is a wrapping prefix search for "v" starting at row 2. The present code gives no answer of its own, and the control probably receives 0, which is Alpha. The new code returns 2, which is View. If the request starts at row 3, which happens when the last row has the focus, the search wraps to row 0 and returns 1. A search for "x" returns -1, so the control has no row to move to.

One interaction between the keys needs care. Ctrl+A and Ctrl+C also produce control characters, and the control may pass those to the same search. A search text that begins with a character below the space therefore returns -1 at once. Otherwise a row selection just made with Ctrl+A could be lost to a stray search result.

Ctrl+A is useful because undo and forget work on every selected row. Setting LVIS_SELECTED with item -1 covers all rows in one message. I check that Ctrl is down while Alt and Shift are up, because AltGr reports itself as Ctrl plus Alt on many keyboard layouts. Any other key leaves OnNotify with false, as it does today.

Ctrl+C copies the five text columns, from kColumnName to kColumnKey, with tabs between cells and a line break after each row. Such text pastes cleanly into a spreadsheet or a mail. Value names and group descriptions may themselves contain tabs or line breaks, which would shift the columns, so characters below the space become spaces. With no row selected the text is empty, and the clipboard is left untouched rather than emptied.

The clipboard can be held by another program, so the copy can fail. The function returns the Windows error code, and the pane passes it to ShowMessage with an empty text, for which the document shows the system's own message. Ownership of the memory block also matters. The system owns it only after SetClipboardData succeeds, so every other path frees it. The error code is read before CloseClipboard is called, because that call could overwrite it.

For the context menu, an lp of -1 means that the keyboard asked for it, and the present code then calls GetCursorPos. With the pointer parked over another window, the menu opens there, far from the row it acts on. I use the lower right corner of the row's picture instead. The row is the focused one if it is also selected, otherwise the first selected one. The row may be scrolled out of view, so the point is clamped to the list's client area before it is converted to screen coordinates.

Both UndoRows and ForgetSelected clear LVIS_SELECTED and LVIS_FOCUSED from all rows. Clearing the selection is deliberate, since rows that failed must stay unselected. Losing the focus as well is a side effect that leaves the arrow keys without a starting point. I keep the selection cleared and set only LVIS_FOCUSED on the row where the first handled record stood, limited to the last row that remains.

For example, with eight rows and rows 2 and 5 forgotten, six rows remain. The present code leaves no focused row, while the new code focuses row 2, which now holds the record that followed the first forgotten one. If only row 7 is undone successfully, seven rows remain and the focus goes to row 6. If no row remains, nothing is focused. ForgetSelected now reads the selection once into a vector, because it needs the first index again after the loop.

A separate keyboard accelerator for each action would be another way, but it would need command identifiers and resources outside this pane, and it could not serve the letter search. Handling the list's own notifications keeps the keys active only while the list has the focus. What still has to be checked is the program's accelerator table. If it already maps Ctrl+C or Ctrl+A, the message loop probably takes the key before the list sees it, and that command would have to be passed to the focused list.

A test can send the pane an LVN_ODFINDITEMW notification whose hwndFrom is the window from List(), and check a prefix match, a match in different case, the wrap from a start row equal to the count, the same start without LVFI_WRAP giving -1, and -1 for an unknown name. It should also check that after ForgetSelected no row is selected and the expected row has LVIS_FOCUSED. For the copy, a record whose value name contains a tab should still yield exactly four tabs in its line. The menu position is best checked by hand, with the selected row both in view and scrolled away.

@@ -4,6 +4,8 @@
  * that index. Menu and context-menu commands go through CommandState and then OnCommand, which
  * undoes or forgets rows through the document and then resets the row count. Document hints keep
  * the row count in step with the journal, but only once the first update has set filled_.
+ * Typed letters, Ctrl+A and Ctrl+C go to the list, which asks for them through OnNotify: letters
+ * find a row by its name, Ctrl+A selects every row and Ctrl+C copies the selected ones as text.
  */
 #include "panes/undo_output.h"
 
@@ -23,6 +25,9 @@
 constexpr size_t kKindChars = 38;
 // The widest tip of the list.
 constexpr int kTipWidth = 270;
+// The flags with which the list asks for a name that only begins with the text. 0x0004 is
+// LVFI_SUBSTRING, which means the same as LVFI_PARTIAL and is not in every SDK.
+constexpr UINT kFindPrefix = LVFI_PARTIAL | 0x0004;
 
 // One column: the number of its header text, its width when the list is made and its width each
 // time the pane is shown, both in 96-DPI units.
@@ -78,6 +83,105 @@
 private:
     HCURSOR previous_;
 };
+
+// Compares without regard to case: the whole name, or with prefix only its beginning.
+bool NameFits(const std::wstring& name, const std::wstring& wanted, bool prefix) {
+    if (name.size() < wanted.size() || (!prefix && name.size() != wanted.size())) return false;
+    const int n = static_cast<int>(wanted.size());
+    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.c_str(), n, wanted.c_str(), n) == CSTR_EQUAL;
+}
+
+// The row whose name cell fits what the list looks for, or -1. The start row is looked at first;
+// one beyond the last row (the last row had the focus) starts again at the top when wrapping.
+int FindNamedRow(const CUndoOutput& pane, const NMLVFINDITEMW& asked) {
+    const UINT flags = asked.lvfi.flags;
+    if (!(flags & (LVFI_STRING | kFindPrefix)) || !asked.lvfi.psz) return -1;
+    const std::wstring wanted = asked.lvfi.psz;
+    // Ctrl with a letter may come here too, as a control character: it names no row.
+    if (wanted.empty() || wanted[0] < L' ') return -1;
+    const int count = pane.RowCount();
+    const bool wrap = (flags & LVFI_WRAP) != 0;
+    int start = std::max(asked.iStart, 0);
+    if (start >= count) {
+        if (!wrap || count <= 0) return -1;
+        start = 0;
+    }
+    const int looks = wrap ? count : count - start;
+    for (int i = 0; i < looks; ++i) {
+        const int row = (start + i) % count;
+        if (NameFits(pane.CellText(row, CUndoOutput::kColumnName), wanted, (flags & kFindPrefix) != 0)) return row;
+    }
+    return -1;
+}
+
+// The rows as text: one line per row, its cells from the name to the key with tabs between them.
+// Tabs and line breaks inside a cell become spaces, so they do not shift the columns.
+std::wstring RowsText(const CUndoOutput& pane, const std::vector<int>& rows) {
+    std::wstring text;
+    for (int row : rows) {
+        for (int column = CUndoOutput::kColumnName; column <= CUndoOutput::kColumnKey; ++column) {
+            std::wstring cell = pane.CellText(row, column);
+            for (wchar_t& c : cell)
+                if (c < L' ') c = L' ';
+            if (column > CUndoOutput::kColumnName) text += L'\t';
+            text += cell;
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Replaces what the clipboard holds by the text. 0, or the Windows code of what failed.
+DWORD PutTextOnClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return ::GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    if (wchar_t* to = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        wmemcpy(to, text.c_str(), text.size() + 1);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            // The system owns the memory once it has taken it; until then it is freed here.
+            if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+            else error = ::GetLastError();
+            ::CloseClipboard();
+        } else {
+            error = ::GetLastError();
+        }
+    } else {
+        error = ::GetLastError();
+    }
+    if (memory) ::GlobalFree(memory);
+    return error;
+}
+
+// Ctrl without Shift or Alt; AltGr counts as Ctrl and Alt together.
+bool OnlyControlDown() {
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Gives the row the focus without selecting it, or the last row when the list has become shorter.
+void FocusRow(const fw::ListView& list, int row) {
+    const int last = list.Count() - 1;
+    if (last >= 0) list.SetItemState(std::min(row, last), LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: at the picture of the
+// focused row if it is selected, else of the first selected row. A row scrolled out of view gives
+// the nearest point of the list.
+POINT KeyboardMenuPoint(const fw::ListView& list) {
+    int row = list.NextItem(-1, LVNI_FOCUSED | LVNI_SELECTED);
+    if (row < 0) row = list.FirstSelected();
+    RECT client{};
+    ::GetClientRect(list.Hwnd(), &client);
+    POINT at{client.left, client.top};
+    RECT picture{LVIR_ICON, 0, 0, 0};
+    if (row >= 0 && ::SendMessageW(list.Hwnd(), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&picture))) {
+        at.x = std::clamp(picture.right, client.left, client.right);
+        at.y = std::clamp(picture.bottom, client.top, client.bottom);
+    }
+    ::ClientToScreen(list.Hwnd(), &at);
+    return at;
+}
 
 }  // namespace
 
@@ -238,9 +342,11 @@
             if (!reasons.empty()) reasons += L"\r\n";
             reasons += FailureText(*it, undone);
         }
-        // Clears the selection, so the rows that failed stay unselected.
+        // Clears the selection, so the rows that failed stay unselected. The focus stays where the
+        // first of the rows was, so the arrow keys go on from there.
         list_.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
         list_.SetItemCount(doc_.Journal().Actions().size(), LVSICF_NOSCROLL);
+        if (!rows.empty()) FocusRow(list_, rows.front());
         ::InvalidateRect(list_.Hwnd(), nullptr, TRUE);
     }
     // All the failures are shown in one message, one line per row.
@@ -268,13 +374,16 @@
 // selected, 5 becomes 4 once row 2 is forgotten. A forget that fails moves nothing, so it is not
 // counted.
 void CUndoOutput::ForgetSelected() {
+    const std::vector<int> rows = list_.SelectedItems();
     size_t forgotten = 0;
-    for (int row : list_.SelectedItems()) {
+    for (int row : rows) {
         // Each record forgotten moves the later ones up by one.
         if (doc_.Journal().ForgetAction(static_cast<size_t>(row) - forgotten)) ++forgotten;
     }
     list_.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     list_.SetItemCount(doc_.Journal().Actions().size(), LVSICF_NOSCROLL);
+    // As after an undo: the focus stays where the first of the rows was.
+    if (!rows.empty()) FocusRow(list_, rows.front());
     ::InvalidateRect(list_.Hwnd(), nullptr, TRUE);
 }
 
@@ -412,6 +521,26 @@
     case NM_CUSTOMDRAW:
         result = rowColours_.Paint(reinterpret_cast<NMLVCUSTOMDRAW*>(header));
         return true;
+    case LVN_ODFINDITEMW:
+        // The list has no texts to search when letters are typed. The answer must be -1 when no
+        // row fits, because 0 names the first row.
+        result = FindNamedRow(*this, *reinterpret_cast<NMLVFINDITEMW*>(header));
+        return true;
+    case LVN_KEYDOWN: {
+        const WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
+        if ((key != 'A' && key != 'C') || !OnlyControlDown()) return false;
+        result = 0;
+        if (key == 'A') {
+            list_.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+            return true;
+        }
+        // With no row selected the clipboard keeps what it holds.
+        const std::wstring text = RowsText(*this, list_.SelectedItems());
+        if (text.empty()) return true;
+        const DWORD error = PutTextOnClipboard(Hwnd(), text);
+        if (error != ERROR_SUCCESS) doc_.ShowMessage(document::kMessageError, L"", error);
+        return true;
+    }
     default:
         return false;
     }
@@ -434,10 +563,10 @@
         break;
     case WM_CONTEXTMENU: {
         // The coordinates are read as signed, because screens left of or above the main one have
-        // negative ones. An lp of -1 means the menu was asked for from the keyboard, so the cursor
-        // position is used.
+        // negative ones. An lp of -1 means the menu was asked for from the keyboard, so it opens
+        // at the row it works on, wherever the mouse is.
         POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-        if (lp == -1) ::GetCursorPos(&pt);
+        if (lp == -1) pt = KeyboardMenuPoint(list_);
         ShowContextMenu(pt);
         return 0;
     }
